The list tests combine paging with a sort or a filter in a single query, and never combine free-text search with a sort or a page. A list that cuts its page too early, or orders equal members differently from one page to the next, could slip through. Please cover search and filters together with sorting and paging, and check that consecutive pages of a sorted list add up to the whole list.

The query table ends with one row that puts everything together: `?city=Porto&_sort=age&_order=desc&_limit=1&_page=2` expects id 4 and a total of 2. That row fixes the order of the steps for a field filter. It says nothing about `q`, which is probably a separate matching step in the server. If the search ran after the page had been cut, this row would still pass.

The simplest extension is more rows in the same table, because its loop already checks the status, the ids, `x-total-count` and the exposed header for every case. The query `?q=alice&_limit=1&_page=2` shows what a row adds. Today no row asks for it. The new row expects id 5 with a total of 2, because ids 1 and 5 match and the second page of one item holds the second match. A server that paged first would take id 2 from the collection, find no match in it and return an empty list. Two further rows cover pages that come back empty: `?q=porto&_limit=0` and `?city=Porto&_limit=2&_page=2` both expect no ids but still a total of 2, so the count has to be taken before the page is cut.

Single rows are a poor fit for the other risk, which is about how pages relate to each other. A client that walks a sorted list must see each item once, even when two items with equal sort members fall on either side of a page boundary. I therefore want a separate test that reads three consecutive pages of two items, joins their ids and compares the result with the full order. Sorting by city suits this: ids 3 and 5 have no city, and ids 2 and 4 share one. The ascending order 3, 5, 1, 2, 4 splits into 3 and 5, then 1 and 2, then 4, so the second boundary cuts through the pair 2 and 4. In descending order, 4, 2, 1, 5, 3, the boundary falls between 5 and 3 instead.

Comparing only the joined ids would leave a hole: a server that ignored the limit on one page and returned nothing on another could still produce the right sequence. The test therefore also pins the size of each page, two items on the first two pages and one on the third, along with the total of 5 on every page. I write the expected orders out as literals rather than reading them from an unpaged request, since otherwise an error shared by both requests would go unnoticed.

The server itself needs no change for this. The expected values follow from the rules the table already sets for search, sorting and paging, so the new checks should hold for the program as it stands. I pass the query or the full path to the failure messages, so that a broken combination can be identified directly.

@@ -72,6 +72,12 @@
       {"?_limit=18446744073709551615", {1, 2, 3, 4, 5}, 5},
       // all together: filter, sort, reverse, page
       {"?city=Porto&_sort=age&_order=desc&_limit=1&_page=2", {4}, 2},
+      // search or filter with a sort or a page: the total counts matches, not the page
+      {"?q=alice&_sort=age", {5, 1}, 2},
+      {"?q=porto&_sort=age&_order=desc", {2, 4}, 2},
+      {"?q=alice&_limit=1&_page=2", {5}, 2},
+      {"?q=porto&_limit=0", {}, 2},
+      {"?city=Porto&_limit=2&_page=2", {}, 2},
   };
   for (const Case& c : cases) {
     HttpResult result = server.send("GET", std::string("/people") + c.query);
@@ -104,6 +110,36 @@
     {"id": 5, "v": "ba"}
   ])")}));
   EXPECT_EQ(ids_of(server.json("GET", "/s?_sort=v")), (std::vector<int>{3, 1, 4, 2, 5}));
+}
+
+TEST(CrudList, SortedPagesJoinIntoTheWholeList) {
+  HeadlessBackend backend;
+  CrudServer server(backend, Json::array({crud_route("people", "/people", kPeople)}));
+  struct Case {
+    const char* query;
+    std::vector<int> whole;
+  };
+  // By city, 3 and 5 tie (no city) and so do 2 and 4: pages of two split one of the ties.
+  const Case cases[] = {
+      {"?_sort=age", {5, 3, 4, 1, 2}},
+      {"?_sort=age&_order=desc", {2, 1, 4, 3, 5}},
+      {"?_sort=city", {3, 5, 1, 2, 4}},
+      {"?_sort=city&_order=desc", {4, 2, 1, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> joined;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string path =
+          std::string("/people") + c.query + "&_limit=2&_page=" + std::to_string(page);
+      HttpResult result = server.send("GET", path);
+      ASSERT_EQ(result.status, 200) << path << " " << result.error;
+      EXPECT_EQ(result.header("x-total-count"), "5") << path;
+      const std::vector<int> ids = ids_of(Json::parse(result.body, nullptr, false));
+      EXPECT_EQ(ids.size(), page < 3 ? 2u : 1u) << path;
+      joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(joined, c.whole) << c.query;
+  }
 }
 
 TEST(CrudList, NonArraySeedsListEmpty) {
